Copying a sparse source file, such as a database or a disk image with large unallocated stretches, currently writes every zero in those stretches to the disk. The snapshot copy can take many times the room the source takes, and it can fill the volume for content that is mostly nothing.

When the source is sparse and the copy's volume supports sparse files, the copy should be sparse too, and large runs of zeros should take no room in it. Its size and the bytes it reads back must not change. Other sources, and volumes without sparse files, should be copied in full as they are today.

CopyContent reads the source in blocks of up to 65536 bytes, because the buffer is 1 << 16 bytes long, and passes each block it gets to WriteFileAll. After the loop it calls FlushFileBuffers on the output. Nothing in that path asks whether the source is sparse. A hole in a sparse file reads as ordinary zeros, so the loop treats it like any other data and writes it out.

The consequence is about disk space, not correctness. Take a sparse source of 1073741824 bytes whose first 65536 bytes hold data and whose remainder is one hole. The present loop goes round 16384 times and writes 16384 full blocks. The source occupies roughly one block on its volume, while the copy occupies the whole gigabyte. If that much room is not free, a write fails and the caller gets a "copy: " failure for a file that would have fitted easily.

The information needed to do better is already at hand. StageCopyWindows holds a BY_HANDLE_FILE_INFORMATION in info for the handle it is about to read, and its dwFileAttributes field carries FILE_ATTRIBUTE_SPARSE_FILE. I take the decision there and pass it through StageFrom to CopyContent as a plain bool. The attribute describes the opened handle rather than a path, so it applies to a lent handle just as it does to a source opened by name.

On the output side, a Windows file only gets holes after it has been marked sparse with FSCTL_SET_SPARSE. MakeSparse does that on the new, still empty file and reports whether the volume accepted it. Some file systems, FAT for example, refuse the request. I do not want a refusal to fail the copy, because a full copy is still a good copy. CopyOutput therefore remembers sparse_ as true only when the source is sparse and the marking succeeded, and otherwise it writes every block as the loop does now.

The obvious alternative for finding the holes is to query the source's allocated ranges and read only those. That would save the reads as well as the writes, but it has two costs. It means issuing a control request on the host's lent handle, and I do not know whether that handle was opened for overlapped access, where a request without an OVERLAPPED structure is unsafe. The range list is also a separate look at a file that may still be changing, so it could disagree with what the reads return.

I look at the bytes instead. ReadFileAt stays the only call the copy loop makes on the source, and a block that comes back as all zeros is not written. Whatever the reads return is what the copy will read back, so there is no second source of truth to reconcile. The price is that holes are still read, but the file system can supply those zeros without fetching data from the disk. The check itself stops at the first byte that is not zero, so blocks of real data are usually rejected quickly.

Skipping needs a little state, which is why I put it in a small class instead of inside the loop. Append adds the length of a zero block to skipped_ and returns. The next block with data first goes through PassSkipped, which moves the output's file pointer forward by skipped_ bytes and sets the counter back to zero, and then WriteFileAll writes at the new position. WriteFileAll is documented to write at the file's pointer, so moving that pointer is enough.

The end of the file needs care. Moving the pointer past the end does not lengthen a file, so a source that ends in zeros would produce a copy that is too short if I only skipped. Finish handles this: when skipped_ is not zero, it moves the pointer and calls SetEndOfFile before flushing. When the last block was written, the file already ends in the right place and Finish only flushes. The flush has to come after the length is set, so that the final size is part of what becomes durable.

With the gigabyte example, the new code writes the first block and then adds 16383 blocks to skipped_, which ends at 1073676288. Finish moves the pointer from 65536 to 1073741824, sets the end of the file there and flushes. The copy has the same size as the source and reads the same, but only its first block was ever written.

A smaller input shows a hole in the middle. A sparse source of 200000 bytes is read as three blocks of 65536 bytes and one of 3392. If only the second block is all zeros, the present code still makes four writes. The new code writes the first block, skips the second, moves the pointer from 65536 to 131072, and then writes the third and fourth. At that point skipped_ is zero, so Finish only has to flush.

The comment on CopyContent says that a source that shrank meanwhile gives the shorter copy, and that still has to hold. The loop stops at the first read that returns 0, and skipped_ only counts bytes that were really read. Suppose the 200000-byte source shrinks to 131072 bytes before its third block is read. The loop stops there, and Finish makes the copy 131072 bytes long even though its last block was skipped. With an allocated-range query, a missing tail could be mistaken for a trailing hole, which is another reason to stay with the reads.

Failures keep their present form. A failed pointer move or a failed SetEndOfFile returns false from Append or Finish, and CopyContent turns that into the same "copy: " text with the system's last error. No other Win32 call comes between the failure and GetLastError, so the reported code belongs to the call that failed. StageFrom then closes the output before the staged copy removes the partial file, as it does now.

I keep the block at 65536 bytes. With 4 KB clusters NTFS leaves out sparse space in units of 64 KB, so a smaller block would find zeros whose room cannot be saved, and a larger one would miss holes that could be. Zeros that the source had really allocated are also skipped when they fill a block, which is harmless because the copy still reads as zeros there. Sources without the sparse attribute are left alone even if they contain zeros, so an ordinary file still gives an ordinary copy.

The tests that matter belong on Windows with an NTFS volume. One should copy a sparse file with a hole in the middle and one at the end, then check that the size and every byte match, that the copy has the sparse attribute, and that GetCompressedFileSizeW reports far less than the full size. Another should copy a sparse file that is one hole from start to end, since no write happens at all there and only Finish gives it a length. A third should check that a plain file full of zeros does not come out sparse.

@@ -1,4 +1,6 @@
 #include "platform/snapshot_copy_windows.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -68,10 +70,72 @@
   return {};
 }
 
+// True when every one of the length bytes at data is zero.
+bool IsAllZero(const char* data, size_t length) {
+  return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// Lets a new file have holes: stretches never written, which read as zeros and
+// take no room. False where the volume has no sparse files (FAT, for one).
+bool MakeSparse(HANDLE file) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// The new, empty file a copy's content goes to. With sparse the file is made
+// sparse where its volume allows, and blocks of zeros are left as holes;
+// otherwise every byte is written.
+class CopyOutput {
+ public:
+  // file: open for writing, its pointer at the start; the caller closes it.
+  CopyOutput(HANDLE file, bool sparse) : file_(file), sparse_(sparse && MakeSparse(file)) {}
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+
+  // Puts length bytes after those appended so far. On failure the reason is in
+  // GetLastError.
+  bool Append(const char* data, size_t length) {
+    if (sparse_ && IsAllZero(data, length)) {
+      skipped_ += length;
+      return true;
+    }
+    return PassSkipped() && WriteFileAll(file_, data, length);
+  }
+
+  // Ends the file after the last byte appended and makes it durable. On failure
+  // the reason is in GetLastError.
+  bool Finish() {
+    // A moved pointer alone does not lengthen the file: a hole at its end needs
+    // the end set.
+    if (skipped_ != 0 && !(PassSkipped() && ::SetEndOfFile(file_))) return false;
+    return ::FlushFileBuffers(file_) != 0;
+  }
+
+ private:
+  // Moves the file's pointer over the zeros skipped since the last write.
+  bool PassSkipped() {
+    if (skipped_ == 0) return true;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(skipped_);
+    if (!::SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT)) return false;
+    skipped_ = 0;
+    return true;
+  }
+
+  HANDLE file_;
+  bool sparse_;
+  uint64_t skipped_ = 0;
+};
+
 // Copies input's first size bytes (its size when opened: a file that keeps
 // growing must not keep the copy going) to output, and makes them durable. A
-// source that shrank meanwhile gives the shorter copy.
-bool CopyContent(HANDLE input, HANDLE output, uint64_t size, std::string* failure) {
+// source that shrank meanwhile gives the shorter copy. sparse: the source is a
+// sparse file, and so is the copy where its volume allows. The holes are found
+// in the bytes read, not asked of input: a lent handle is only ever read.
+bool CopyContent(HANDLE input, HANDLE output, uint64_t size, bool sparse, std::string* failure) {
+  CopyOutput copy(output, sparse);
+  // 64 KB is also the unit in which NTFS, with its usual 4 KB clusters, leaves
+  // holes: smaller blocks of zeros would save no room.
   std::vector<char> buffer(1 << 16);
   uint64_t done = 0;
   while (done < size) {
@@ -82,13 +146,13 @@
       return false;
     }
     if (read == 0) break;
-    if (!WriteFileAll(output, buffer.data(), static_cast<size_t>(read))) {
+    if (!copy.Append(buffer.data(), static_cast<size_t>(read))) {
       *failure = "copy: " + ErrorText(::GetLastError());
       return false;
     }
     done += static_cast<uint64_t>(read);
   }
-  if (!::FlushFileBuffers(output)) {
+  if (!copy.Finish()) {
     *failure = "copy: " + ErrorText(::GetLastError());
     return false;
   }
@@ -136,7 +200,8 @@
   return staged;
 }
 
-std::unique_ptr<StagedCopy> StageFrom(HANDLE input, const FileState& state,
+// A copy of input's content under a partial name; sparse as for CopyContent.
+std::unique_ptr<StagedCopy> StageFrom(HANDLE input, const FileState& state, bool sparse,
                                       const std::u16string& directory, const std::u16string& prefix,
                                       const std::u16string& suffix, std::string* failure) {
   UniqueHandle output;
@@ -152,7 +217,7 @@
   }
   // From here on the staged copy owns the partial name and removes it on failure.
   auto staged = std::make_unique<WindowsStagedCopy>(directory, partial, state);
-  if (!CopyContent(input, output.get(), state.size, failure)) {
+  if (!CopyContent(input, output.get(), state.size, sparse, failure)) {
     output.reset();  // an open handle would keep the partial file from going
     return nullptr;
   }
@@ -197,8 +262,11 @@
   LARGE_INTEGER pointer{};
   const bool keepPointer =
       lent != nullptr && ::SetFilePointerEx(lent, LARGE_INTEGER{}, &pointer, FILE_CURRENT);
+  // A sparse source can be far larger than the room it takes: its copy should
+  // not fill the volume with the zeros of its holes.
+  const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
   std::unique_ptr<StagedCopy> copy =
-      StageFrom(input, state, directory, partialPrefix, partialSuffix, failure);
+      StageFrom(input, state, sparse, directory, partialPrefix, partialSuffix, failure);
   if (keepPointer) ::SetFilePointerEx(lent, pointer, nullptr, FILE_BEGIN);
   return copy;
 }
